The page allocator tests spell out the "every byte is zero" scan twice, once for page blocks and once for rows of a pixel buffer. The file should define that scan in one place, so both kinds of storage are held to the same rule, with every check as strict as today.

AllZero takes a TPageBlock and runs std::all_of from block.Data() over block.Size() bytes, with a lambda that compares each byte to 0. The pixel buffer test needs the same answer for a row, but a row is only a pointer and a length, not a TPageBlock. AllZero cannot accept it, so the test repeats the std::all_of call and the lambda inline. The cause is the parameter type of the helper, which is narrower than the job it does.

I let the scan take a pointer and a byte count, and keep AllZero for a TPageBlock as an overload that forwards Data() and Size(). Calls that pass a block therefore compile and mean the same as before. Changing the only signature would force such calls to spell out the pointer and size themselves, which just moves the repetition. I also considered scanning the whole buffer at once through Stride and Height, but that would no longer go through PixelPtr for each row, so I keep the row loop as it is.

The results do not change. In the step k = 0 the window is {0, 0, 200, 200}, so Width is 200 and each row check covers 600 bytes, both under the present lines and under the new ones. A row whose last byte, at offset 599, is 0xA5 fails ASSERT_TRUE either way. For a block of 4000 bytes, the forwarding overload scans the same 4000 bytes as today.

The count is a std::size_t, so I cast buffer.Width before multiplying by 3, in the same way the std::memset below it casts buffer.Stride. I keep the literal 3 instead of reading BytesPerPixel from the buffer, because a wrong value there could shrink the range being checked. No new test is needed: the existing assertions already exercise both overloads, and they should pass unchanged.

@@ -12,9 +12,15 @@
 
 namespace {
 
+// Whether the `count` bytes starting at `bytes` are all 0.
+bool AllZero(const std::uint8_t* bytes, std::size_t count)
+{
+    return std::all_of(bytes, bytes + count, [](std::uint8_t b) { return b == 0; });
+}
+
 bool AllZero(const TPageBlock& block)
 {
-    return std::all_of(block.Data(), block.Data() + block.Size(), [](std::uint8_t b) { return b == 0; });
+    return AllZero(block.Data(), block.Size());
 }
 
 TEST(PageAllocatorTest, SmallAndLargeBlocksArriveZeroFilledEvenWhenReused)
@@ -73,7 +79,7 @@
         ASSERT_TRUE(buffer.SetFormatAndBounds(pfBGR24, {k, k, k + 200, k + 200}));
         for (int y = buffer.Top; y < buffer.Top + buffer.Height; ++y) {
             const std::uint8_t* row = buffer.PixelPtr(buffer.Left, y);
-            ASSERT_TRUE(std::all_of(row, row + buffer.Width * 3, [](std::uint8_t b) { return b == 0; }));
+            ASSERT_TRUE(AllZero(row, static_cast<std::size_t>(buffer.Width) * 3));
         }
         std::memset(buffer.Data, k & 0xFF, static_cast<std::size_t>(buffer.Stride) * buffer.Height);
     }
